The window stencil test samples only one view of the stage. A stage repaints constantly, and clearing the stencil is an obvious cost to trim there, yet a mask left over from an earlier paint would go unnoticed. Check that masking stays right when the area repaints with its view moved.

The test reads three pixels at one pan and compares them with fixed colours. Even if the area paints several times before that, the mask lands on the same pixels each time, so a stale stencil would give the same picture as a fresh one. Repainting is the hot path of a stage view, and the stencil work is a natural target for speeding it up. I therefore want the test to fail if such a shortcut keeps the previous mask.

Repainting the same view again would not reveal anything, for the reason above. Timing the paint would depend on the machine. Moving the pan with `scroll` is enough, because the area applies its view around `draw`. I also call `invalidate`, since the declaration of `scroll` promises only to move the pan. Setting `draws` to 0 before the scroll makes the following step wait for a paint that uses the new pan, because painting and the steps probably run on the same thread.

The distance matters. A scroll of -30 moves the disk's centre from (70, 75) to (70, 45), and its radius is 20. The old centre is then outside the disk but still inside the green square, which reaches 60 from its own centre. The present lines read green at (70, 75) and never look there again. The new lines read the same pixel after the scroll and expect "999999", where a leftover mask would still show "00ff00". At (70, 45) they expect "00ff00", where a leftover mask alone would leave grey.

The red square moves from (140, 95) to (140, 65), and checking it confirms that unmasked drawing follows the pan too. The sampled heights stay between 45 and 95, the range the test already reads, so no new part of the window has to be on screen. The three existing checks keep their points and colours. If the second paint never comes, the waiting step should end in the shell's timeout, which the test already rejects.

@@ -73,6 +73,21 @@
           record("unmasked", hex(pixel(area, 100 + 40, 75 + 20)));
           return true;
         },
+        [&] {
+          // 30 pixels down: the old disk's centre leaves the disk but stays
+          // in the masked square, so a mask kept from the last paint shows.
+          area->draws = 0;
+          area->scroll(TPointD(0, -30));
+          area->invalidate();
+          return true;
+        },
+        [&] { return area->draws > 0; },
+        [&] {
+          record("moved.inside", hex(pixel(area, 100 - 30, 75 - 30)));
+          record("moved.left", hex(pixel(area, 100 - 30, 75)));
+          record("moved.unmasked", hex(pixel(area, 100 + 40, 75 + 20 - 30)));
+          return true;
+        },
     };
     return TWidgetImp::QeskWinMain(nullptr, nullptr, nullptr, 1);
   });
@@ -81,4 +96,7 @@
   EXPECT_EQ(run["inside"], "00ff00");
   EXPECT_EQ(run["outside"], "999999");  // the area's grey: neither mask nor square shows
   EXPECT_EQ(run["unmasked"], "ff0000");
+  EXPECT_EQ(run["moved.inside"], "00ff00");
+  EXPECT_EQ(run["moved.left"], "999999");  // nothing of the first paint's mask is left
+  EXPECT_EQ(run["moved.unmasked"], "ff0000");
 }
